Saving streams into a directory whose file system has no hard links, such as a FAT memory stick, only half works. The file is created and filled there, but it cannot move to another name afterwards. It keeps its provisional name, and a copy that lacks bytes still ends in .xml and looks complete.

On such file systems a saved file should get its final name and its .xml.incomplete name as it does elsewhere. An existing file must still never be replaced, and a taken name must still lead to the next suffix. Where hard links work, nothing should change.

CSaveFile::Rename moves the file by calling link() for the new name and then unlink() for the old one. The comment above the loop gives the reason: link() fails on an existing name, where rename() would replace it. That property matters, because these files hold received bytes that should not be lost to a clash of names.

The cost is that link() needs a file system that allows two names for one file. FAT and exFAT do not, and on Linux link() then fails with EPERM. Rename treats every error other than EEXIST as final, so it sets m_sError and returns false on the first candidate. The constructor is not affected, because an exclusive open() works on those file systems. Saving therefore starts normally and breaks only at the first move.

Take a file out/web_42.xml on a FAT stick and a call of Rename with the stem hostA-17. Today link() returns -1 with EPERM, the loop ends, and m_sError says "cannot rename out/web_42.xml to out/hostA-17.xml: Operation not permitted". The name stays out/web_42.xml, although out/hostA-17.xml is free.

The second consequence is worse. Stream.cpp calls MarkIncomplete as well as Rename, and the class promises that a copy that lacks bytes ends in .xml.incomplete. MarkIncomplete depends on the same link() call, so on such a stick a truncated file keeps its plain .xml name. Someone who opens the directory later has no sign that bytes are missing.

The simplest repair would be to call rename() whenever link() is not supported. I reject it because rename() silently replaces the target. Checking with stat() first does not help, since another process can create the name between the check and the move. A second running copy of the tool that saves into the same directory is enough for that.

Linux also has renameat2() with RENAME_NOREPLACE, which does the move in one step. It is specific to Linux, though, and a file system has to support the flag, so I would still need another path behind it. The file already contains a portable way to claim a name, namely open() with O_CREAT and O_EXCL, and I prefer to build on that.

So the fallback first creates the new name exclusively as an empty placeholder and closes it. Then it calls std::rename() from the old name onto the placeholder. If the name is taken, the exclusive create fails with EEXIST and nothing has been touched. If it succeeds, the file that rename() replaces is the empty one we have just made, and another process that also creates exclusively skips that name. In the example, link() fails with EPERM, the placeholder out/hostA-17.xml is created, the rename replaces it, and m_sPath becomes out/hostA-17.xml.

With out/hostA-17.xml already present, the first candidate is reported as taken, whether link() or the exclusive create notices it. The loop then tries out/hostA-17.1.xml, exactly as it does where links work. This also covers names that differ only in case on FAT: the file system regards them as the same name, so the exclusive create refuses the second one and the suffix separates them.

I want the fallback only for errors that can mean that links are not available. These are EPERM, ENOTSUP, ENOSYS and EMLINK, the last for a file system whose link limit is a single name. Errors such as ENOENT or ENOSPC still end the rename at once with the same message as today. EPERM can also have other causes, but then the exclusive create or the rename very probably fails too, and the caller still gets false and a reason.

Rename now has to tell three outcomes apart: moved, name taken and failed. Relying on errno alone would be fragile, because some file systems may answer rename() with EEXIST. The loop would take that for a taken name, go through all its attempts and finish with the misleading text about no free file name. A small enum returned by the helper avoids this, and errno is read only for the failed case.

If std::rename() fails, the placeholder has to go, or an empty .xml would stay behind. I remove it only while its size is still 0. On a network file system a rename can take effect although its reply reports an error, and an unconditional unlink() would then delete the received bytes. The errno of the rename is saved before this cleanup and restored after it, so m_sError names the real cause.

Two limits are acceptable. For a moment the new name exists as an empty file, and a crash at that point leaves it there, but the data is still complete under the old name. On a full disk the placeholder itself may be refused. In that case the file keeps its name and the reason goes into m_sError, which is what the header already promises for a failed MarkIncomplete, and I state it in the comment there.

The constructor can use the same exclusive create, so the open flags and the mode 0644 stand in one place. Its behaviour stays the same, because it receives the same descriptor and the same errno. The open descriptor still refers to the file after std::rename(), just as it does after link() and unlink(), so later writes reach the same file. The opening comment, which speaks only of link and unlink, has to mention the second way.

On an ordinary file system tests should pin that a rename gives the new name, that a taken name leads to the .1 suffix with the existing file's content untouched, and that bytes written after the rename land in the renamed file. The fallback needs a mounted FAT image or a test build in which link() is replaced by a function that fails with EPERM. There the same checks should hold, along with the .xml.incomplete name and the absence of a leftover empty file when the rename fails.

@@ -2,13 +2,15 @@
  * Writes the raw bytes of a stream to a file of its own under the --save directory. CSaveFile
  * claims a fresh name with an exclusive create, trying stem.xml, then stem.1.xml and so on. Later
  * it can move the file to another stem, or to a .xml.incomplete name, with link and unlink, so an
- * existing file is never replaced. MakeFileStem turns a label into a name fragment, and
- * MakeSaveDirectory creates the directory chain the files go into. Failures are kept as text in
- * m_sError rather than thrown.
+ * existing file is never replaced. On a file system without hard links, such as FAT, it claims the
+ * new name with an empty placeholder and renames the file over that, which is just as safe for
+ * existing files. MakeFileStem turns a label into a name fragment, and MakeSaveDirectory creates
+ * the directory chain the files go into. Failures are kept as text in m_sError rather than thrown.
  */
 #include "watch/SaveFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -24,6 +26,72 @@
 // Bounds the search for a free name; a directory with that many copies of
 // one stream is a mistake the user has to see.
 const int g_nMaxAttempts = 1000;
+
+// What became of an attempt to move a file to a new name.
+enum class EMoveResult {
+    Moved,
+    // The new name belongs to another file, which is left alone.
+    NameTaken,
+    // Any other failure; errno holds the reason.
+    Failed
+};
+
+// Creates a file that must not exist yet and opens it for writing. O_EXCL makes creating and
+// claiming the name one step. Returns -1 with the reason in errno, EEXIST for a taken name.
+int CreateNew(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// True for the errors by which link() can say that a file cannot have a second name here.
+bool IsLinkUnsupported(int error)
+{
+    switch (error) {
+    case EPERM:   // Linux, for a file system without hard links
+    case ENOTSUP: // other systems, for the same
+    case ENOSYS:  // a file system driver that lacks the call
+    case EMLINK:  // a file system whose limit is one name per file
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves a file without link(). rename() alone would replace an existing file, so the new name is
+// first claimed with an empty placeholder, and that is the only file rename() gets to replace.
+EMoveResult MoveOverPlaceholder(const std::string& from, const std::string& to)
+{
+    const int placeholder = CreateNew(to);
+    if (placeholder < 0)
+        return errno == EEXIST ? EMoveResult::NameTaken : EMoveResult::Failed;
+    ::close(placeholder);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return EMoveResult::Moved;
+
+    // The cleanup must not hide why rename() failed. A file that is no longer empty is not the
+    // placeholder: a network file system can report an error for a rename that took effect.
+    const int error = errno;
+    struct stat status = {};
+    if (::stat(to.c_str(), &status) == 0 && status.st_size == 0)
+        ::unlink(to.c_str());
+    errno = error;
+    return EMoveResult::Failed;
+}
+
+// Moves a file to a name that must be free. link() fails on an existing name where rename() would
+// replace it; the placeholder is only for file systems that have no hard links.
+EMoveResult MoveToNewName(const std::string& from, const std::string& to)
+{
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return EMoveResult::Moved;
+    }
+    if (errno == EEXIST)
+        return EMoveResult::NameTaken;
+    if (!IsLinkUnsupported(errno))
+        return EMoveResult::Failed;
+    return MoveOverPlaceholder(from, to);
+}
 
 } // namespace
 
@@ -50,9 +118,9 @@
 {
     for (int attempt = 0; attempt < g_nMaxAttempts; ++attempt) {
         const std::string candidate = _Candidate(stem, attempt);
-        // O_EXCL makes creating and claiming the name one step, so a file that another process
-        // made between tries is never opened; EEXIST moves on to the next suffix.
-        m_nDescriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // A file that another process made between tries is never opened; EEXIST moves on to the
+        // next suffix.
+        m_nDescriptor = CreateNew(candidate);
         if (m_nDescriptor >= 0) {
             m_sStem = stem;
             m_sPath = candidate;
@@ -98,7 +166,8 @@
 {
     if (m_sPath.empty())
         return false;
-    // link() fails on an existing name where rename() would replace it.
+    // A taken name is reported, never replaced, and moves on to the next suffix; any other failure
+    // ends the search.
     for (int attempt = 0; attempt < g_nMaxAttempts; ++attempt) {
         const std::string candidate = _Candidate(stem, attempt);
         // The current path counts as free. Renaming web.1.xml to its own stem, while web.xml
@@ -109,13 +178,13 @@
         }
         // The open descriptor refers to the file, not its name, so writes continue into the same
         // file under its new name.
-        if (::link(m_sPath.c_str(), candidate.c_str()) == 0) {
-            ::unlink(m_sPath.c_str());
+        const EMoveResult result = MoveToNewName(m_sPath, candidate);
+        if (result == EMoveResult::Moved) {
             m_sStem = stem;
             m_sPath = candidate;
             return true;
         }
-        if (errno != EEXIST) {
+        if (result == EMoveResult::Failed) {
             m_sError = "cannot rename " + m_sPath + " to " + candidate + ": " + std::strerror(errno);
             return false;
         }
@@ -127,6 +196,8 @@
 // Closes first, so every later Write fails. m_bIncomplete is set before Rename so that _Candidate
 // yields ".xml.incomplete" names, starting again from suffix 0: web.1.xml becomes
 // web.xml.incomplete if that name is free. Only the first call renames; later calls return false.
+// A full disk may have no room for the new directory entry, be it a link or a placeholder; the
+// file then keeps its name and m_sError tells why.
 bool CSaveFile::MarkIncomplete()
 {
     if (m_nDescriptor >= 0)
